When DrawThemeBackground is given a child window, painting the parent's background reaches further than drawing the part does. It covers the whole rectangle even when the caller passes a clip, so pixels outside the clip are overwritten. Any device context state that the parent changes while it paints stays changed for the part and for the caller. The parent is also painted when the library has no entry for drawing the part, although the call then returns E_FAIL. Please confine the parent's painting to the clipped area, preserve the device context state across it, and paint nothing when the part's entry is missing.

DrawThemeBackground does two jobs in sequence. If child is not null and the library has DrawThemeParentBackground, it calls that entry with child, dc and rect. Then it looks up the entry for the part and calls it with rect and clip, or returns E_FAIL if that entry is null. The two calls share a device context, but they do not follow the same limits, and that mismatch is the cause of the first of the three problems.

The clip is the clearest case. Take rect as {0, 0, 100, 30} and clip as {80, 0, 120, 30}. Today the parent is asked to paint {0, 0, 100, 30}, while the part is limited to the strip from x = 80 to x = 100. Whatever was already drawn in the first 80 columns is replaced by the parent's background, and the part does not cover it again. With the new lines the parent receives the intersection, {80, 0, 100, 30}, so both calls work on the same strip.

If the clip misses the rectangle entirely, for example {0, 40, 100, 60} against the same rect, the parent still paints all of {0, 0, 100, 30} today, even though no part can appear there. IntersectRect reports an empty intersection by returning FALSE, and PaintParent then returns without calling the parent entry. The part's entry is still called in that case, so the returned HRESULT still comes from the library. A null clip means no limit, so rect is then passed on exactly as the caller gave it.

A null rect needs a decision, because for the parent entry it means the whole area of the child. If a clip comes with it, the clip alone is the right bound, so I intersect the clip with itself in that case instead of handing a null pointer to IntersectRect. The part's entry still receives the null rect and decides for itself what to do with it.

The device context state is the second problem. The parent entry makes another window paint into our dc, and that window's handler may well change the text colour, the background mode or a selected object without putting it back. Nothing in the present lines guards against this, so the part and then the caller would inherit those changes. I save the state just before the parent paints and restore it before the part is drawn. I restore to the level that SaveDC returned rather than to the most recent one, because that also discards any saves the handler left open. If SaveDC returns 0, the destructor does not call RestoreDC, and the painting goes ahead as it does now.

The third problem is the order of the lookups. Today the parent is painted before we know whether the part's entry exists, so a library that has only the parent entry leaves the surface painted and still returns E_FAIL. Looking up the part's entry first and returning E_FAIL at once means that this failure leaves the surface untouched. The button in CXPStyleButtonST passes its own window as child and keeps the HRESULT, so it is probably the caller that benefits, since it can then draw its plain face on an unaltered surface. A failure returned by the part's entry itself is different: by then the parent has been painted, and that stays so.

I considered narrowing the dc's clip region with IntersectClipRect and passing rect unchanged. That would also confine the parent, but the parent entry already takes the area to paint as a parameter, and an empty intersection would still lead to a pointless call into the parent window. I also considered asking callers to save the state and intersect the rectangles themselves. The wrapper is the code that decides to involve the parent, so it should contain the effects, and the public signature then needs no change.

The saving and restoring goes into a small class in the unnamed namespace, so that the restore is tied to the end of a scope. PaintParent holds the area calculation and the call, which leaves DrawThemeBackground readable as lookup, parent, part. The result of the parent call is still ignored, and the existing comment about that remains true. The opening comment gets a sentence about the new guarantees, because they matter to anyone who draws through the helper.

A test should use a parent window whose erase handler fills its background with a known colour and changes the text colour of the dc. With a clip over part of the button, pixels outside the clip should keep their earlier value, and the text colour should be the same before and after the call. A clip that misses the rectangle should leave every pixel alone. The existing checks pass a null child to a helper without usable entries and expect E_FAIL, and they still get it from the early return.

@@ -3,7 +3,9 @@
  * where the library or an entry is absent. Each wrapper looks up its entry by name through Entry
  * on every call, and nothing is cached. A missing library or entry yields the wrapper's fallback
  * result instead of a call. The module handle is the only state, and the destructor frees it, so
- * the helper must outlive every theme handle and drawing call made through it.
+ * the helper must outlive every theme handle and drawing call made through it. Where a part's
+ * drawing has the parent window paint first, that painting keeps to the part's clipped area and
+ * leaves the state of the device context as it was.
  */
 #include "win/controls/CThemeHelperST.h"
 
@@ -15,6 +17,41 @@
 using DrawThemeTextFn = HRESULT(WINAPI*)(CThemeHelperST::HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD,
                                          const RECT*);
 using BoolFn = BOOL(WINAPI*)();
+
+// Saves the state of a device context before another window paints into it, and restores it at the
+// end of the scope.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+    ~DcStateKeeper()
+    {
+        // Going back to this level also drops any saves the painter left open above it. SaveDC
+        // gives 0 when it fails, and then there is nothing to restore.
+        if (m_level != 0)
+            RestoreDC(m_dc, m_level);
+    }
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+// Has the parent of `child` paint its background where the part can appear: in `rect`, cut down to
+// `clip` when one is given. Nothing is painted when the two do not meet.
+void PaintParent(DrawThemeParentBackgroundFn paint, HWND child, HDC dc, const RECT* rect, const RECT* clip)
+{
+    RECT area{};
+    if (clip != nullptr) {
+        // A null `rect` stands for the whole child, so the clip alone is the bound then.
+        if (IntersectRect(&area, rect != nullptr ? rect : clip, clip) == FALSE)
+            return;
+        rect = &area;
+    }
+    const DcStateKeeper state(dc);
+    paint(child, dc, rect);
+}
 } // namespace
 
 // LoadLibraryW gives null when the library cannot be loaded, and every later lookup then stops
@@ -54,14 +91,18 @@
 HRESULT CThemeHelperST::DrawThemeBackground(HTHEME theme, HWND child, HDC dc, int partId, int stateId, const RECT* rect,
                                             const RECT* clip) const
 {
+    // The part's entry is looked up before anything is painted, so that a library without it leaves
+    // the surface untouched.
+    const auto draw = Entry<DrawThemeBackgroundFn>("DrawThemeBackground");
+    if (draw == nullptr)
+        return E_FAIL;
     // The parent's background is painted first so that the part lands over it. That call's result
     // is ignored, and only the part's drawing decides the returned HRESULT.
     if (child != nullptr) {
         if (const auto parent = Entry<DrawThemeParentBackgroundFn>("DrawThemeParentBackground"))
-            parent(child, dc, rect);
+            PaintParent(parent, child, dc, rect, clip);
     }
-    const auto draw = Entry<DrawThemeBackgroundFn>("DrawThemeBackground");
-    return draw != nullptr ? draw(theme, dc, partId, stateId, rect, clip) : E_FAIL;
+    return draw(theme, dc, partId, stateId, rect, clip);
 }
 
 HRESULT CThemeHelperST::DrawThemeText(HTHEME theme, HDC dc, int partId, int stateId, LPCWSTR text, int length,
